In the modular arithmetic test, the product, difference and power checks spell out the same call, OpenSSL computation and comparison three times. Only the function pair and the operand order vary, and they are easy to miss. State that sequence once for these three operations, keep every check and operand as it is, and have a failure say which operation it belongs to.

The checks for KvBnMulMod, KvBnSubMod and KvBnExpMod are three copies of one sequence. Each copy asserts that the call returns KV_OK, computes the same value into r with an OpenSSL function, and compares out with r at the width of kM. The calls take two operands and the modulus, each as a pointer and a length, and then out. The parts that matter are the pair of functions and the operand order, and both sit inside long argument lists. The order also has to be kept in step by hand: the difference passes kB before kA to KvBnSubMod and must pass b before a to BN_mod_sub.

The three KvBn functions share one signature, and so do BN_mod_mul, BN_mod_sub and BN_mod_exp. Plain function pointers in a small table are therefore enough, with one row for each operation and one loop that runs the sequence. Each row names its operands once, and the loop passes them to both sides, so the two orders cannot drift apart. I prefer this to a helper function containing the assertions. An ASSERT_EQ inside a helper returns only from the helper, whereas in a loop in the test body it still ends the whole test, as it does today. The single-operand reduction before these checks and the inverse after them have other signatures, so I leave them as separate steps.

The difference shows that the coverage stays the same. Today KvBnSubMod receives kB with length 18 and kA with length 33, and the expected value is b minus a modulo m. With the row holding kB and then kA, the loop passes the same pointers and lengths, and it builds the OpenSSL operands from the same two byte strings. The plain difference is still negative, so the result still has to be brought back into range. The power row keeps kA as the base and kB as the exponent.

What does change is the failure output. At present a wrong product and a wrong difference both report a mismatch between out and FromBn(r.get(), kM.size()), and only the line number separates them. In a loop the line number would be the same for all three, so each row carries a name and SCOPED_TRACE prints it. A wrong difference is then reported under "difference".

Two details need care. The OpenSSL operands become temporaries made by ToBn, and they live until the end of the full expression, so the pointers stay valid during the call. The table has to be defined after kA and kB, because it holds references to them and constants in one file are initialised in order. Both out and r are still reused, so the comparison stays inside the loop body, before the next row overwrites them. No new test is needed, because the three existing comparisons are what must keep passing.

@@ -43,6 +43,23 @@
 const Bytes kM =
     Hex("FFFFFFFEFFFFFFFF FFFFFFFFFFFFFFFF FFFFFFFF00000000 FFFFFFFFFFFFFFFF");  // prime
 
+// A call that combines x and y modulo kM, and the OpenSSL function that does the same. Both get
+// the operands in this order.
+struct ModCase {
+    const char* name;
+    const Bytes& x;
+    const Bytes& y;
+    decltype(&KvBnMulMod) call;
+    decltype(&BN_mod_mul) openssl;
+};
+const ModCase kModCases[] = {
+    {"product", kA, kB, KvBnMulMod, BN_mod_mul},
+    // The smaller number comes first, so the plain difference is negative and the result has to be
+    // brought back into 0 to m - 1.
+    {"difference", kB, kA, KvBnSubMod, BN_mod_sub},
+    {"power", kA, kB, KvBnExpMod, BN_mod_exp},
+};
+
 // Each step runs one call into out, repeats the sum with OpenSSL in r and compares both at the
 // modulus width of 32 bytes. The buffers are reused, so a comparison must come before the next
 // call.
@@ -57,19 +74,13 @@
     BN_nnmod(r.get(), a.get(), m.get(), ctx.get());
     EXPECT_EQ(out, FromBn(r.get(), kM.size()));
 
-    ASSERT_EQ(KvBnMulMod(kA.data(), u(kA), kB.data(), u(kB), kM.data(), u(kM), out.data()), KV_OK);
-    BN_mod_mul(r.get(), a.get(), b.get(), m.get(), ctx.get());
-    EXPECT_EQ(out, FromBn(r.get(), kM.size()));
-
-    // The smaller number comes first, so the plain difference is negative and the result has to be
-    // brought back into 0 to m - 1.
-    ASSERT_EQ(KvBnSubMod(kB.data(), u(kB), kA.data(), u(kA), kM.data(), u(kM), out.data()), KV_OK);
-    BN_mod_sub(r.get(), b.get(), a.get(), m.get(), ctx.get());
-    EXPECT_EQ(out, FromBn(r.get(), kM.size()));
-
-    ASSERT_EQ(KvBnExpMod(kA.data(), u(kA), kB.data(), u(kB), kM.data(), u(kM), out.data()), KV_OK);
-    BN_mod_exp(r.get(), a.get(), b.get(), m.get(), ctx.get());
-    EXPECT_EQ(out, FromBn(r.get(), kM.size()));
+    for (const ModCase& mc : kModCases) {
+        SCOPED_TRACE(mc.name);
+        ASSERT_EQ(mc.call(mc.x.data(), u(mc.x), mc.y.data(), u(mc.y), kM.data(), u(kM), out.data()),
+                  KV_OK);
+        mc.openssl(r.get(), ToBn(mc.x).get(), ToBn(mc.y).get(), m.get(), ctx.get());
+        EXPECT_EQ(out, FromBn(r.get(), kM.size()));
+    }
 
     // An inverse exists because kM is prime and kB, being shorter, is not a multiple of it.
     ASSERT_EQ(KvBnInvMod(kB.data(), u(kB), kM.data(), u(kM), out.data()), KV_OK);
